The opening benchmark reports only how long opening a picture takes and its single slowest frame. When that worst frame is too slow, nothing tells us whether the time went into the tap, the wait message, building the picture or the preview refresh, so we have to profile by hand.

After the ratios for each window size, please print the opening frame by frame: how long after the tap each frame comes, what it typically costs over the repeated openings, its share of the opening, and whether it overruns the game's frame period. The existing figures must keep their meaning.

Each pass of BM_OpenPicture taps the thumbnail inside g.frame, then calls g.framesFor(kOpeningMs), and keeps the larger of the two results in w. Apart from its part in the benchmark's total time, the only thing that survives an opening is that one number, pushed into worst. The index of the slow frame, its game time and the cost of all the other frames are gone by the time the loop closes the picture.

That loss matters because the opening is not uniform work. The comment on kOpeningMs already names its parts: the 100 ms wait message, the opening itself and the 200 ms refresh. A worst frame of 40 ms means something different if it is the tap frame, the frame that builds the picture or the one that refreshes the preview, and the present output cannot separate those cases.

The cause is framesFor, which returns only a maximum by design. It lives in the shared benchmark game and other benchmarks probably depend on it, so I leave it alone. BenchGame also offers frame(), which returns the wall-clock time of a single frame, and that is all I need. I give the local Game an openPicture method that issues the tap, runs the same loop as framesFor with the same kOpeningMs limit, and records an OpeningFrame for each step.

I considered cutting the opening into three named phases by calling framesFor with 100, 100 and 200 ms. I reject that for two reasons. Each call rounds up to a whole frame, so three calls can run more frames than one call of 400 ms, which would change the measured time. The phase borders would also be a guess of mine about when the game builds the picture. A plain timeline makes no such claim: the reader sees the game time of each frame and can match it to the code.

The clock needs some care. I read runtime.now() before the tap and subtract it after each frame, so atMs is the game time since the tap at which that frame ran. The limit of the loop is still computed after the tap frame, exactly as when framesFor was called second. At a frame period of 33.3 ms, with the tap landing on a frame boundary, the tap frame stands at about 33.3 ms and the following ones run to about 433.3 ms, which makes 13 frames.

One rounding case remains. The loop compares floating-point times, so now and then an opening may run one frame more than another. OpeningTimeline::add therefore grows steps_ to the longest opening it has met, and a position that only some openings reach takes the median of those that have it. Cutting all openings to the shortest would hide a frame that really ran, and padding with zeros would pull the median down.

I use bench::median for every position because it is the helper the benchmarks already have for keeping one hiccup of the machine out of a figure. Suppose the fourth frame takes 12, 13 and 60 ms in three openings. The timeline shows 13 ms and does not mark it late at a 33.3 ms period, while worst still receives the 60 ms of the third opening if that is its slowest frame. The two views can thus differ, and that is right: one describes the typical course of an opening, the other its slowest moment.

As a second example, take an opening whose tap frame costs 2 ms, whose frame at 133.3 ms costs 40 ms and whose other frames stay below 5 ms. Today w ends at 40 and nothing else is known about the single frames. With the timeline, worst still gets 40 through std::max_element, and if the other openings look alike, the row at 133.3 ms shows about 40 ms, carries the largest share and ends in "late".

The existing measurements have to keep their meaning. The timed section still covers the tap and every frame of the opening, and now also a push_back per frame, which should be negligible next to a repaint. Finding the maximum and feeding the timeline happen after state.PauseTiming(), so that bookkeeping does not count. The text and the value of the worst-frame ratio in main stay as they are, because the same maximum goes into worst.

Lateness needs a budget, and I take it from framePeriodMs() of the running game instead of writing 33.3 into the benchmark. The game is already running when the period is read, so a frame rate it sets for itself at start is probably in force by then. A frame counts as late only when its median is strictly greater than the period. The header line prints the period, so the mark can be checked by eye.

For reporting I keep one OpeningTimeline per window size beside g_worstOpeningFrame and print it in the loop of main, after the worst-frame ratio of that size. It does not depend on peer, because the timeline is useful when only the opening was run. If a filter leaves the opening out, steps_ is empty and print returns without a line. The benchmark assigns a fresh timeline before its loop, so a repeated run replaces the earlier samples just as it would replace the worst frame. I do not write these rows through bench::figure, since that file holds single named values and a row per frame would flood it.

There is no unit test to add for a benchmark program, but a run can be checked for a few properties. The times after the tap must rise from row to row, the shares must add up to about 100 percent, and rows above the printed period must be the ones marked late. With a filter that selects only the librsvg benchmark, no timeline should appear. I also include the algorithm header directly, since std::max_element is now called here and should not rely on another header bringing it in.

@@ -3,9 +3,12 @@
 // from the art, the preview and its refresh), a repaint after every frame as the window loop
 // does; against librsvg reading the same file and drawing it over the same pixels of a window
 // of the same size (stretched like the game's picture, not keeping its aspect).
+// With the ratios of each size comes the opening frame by frame: when each frame runs after the
+// tap, what it takes, its share of the whole and whether it overruns the frame period.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,11 @@
 const std::string kFile = std::string(COLOURING_SOURCE_ASSETS) + "/pictures/pic04.svg";
 const char* kThumb = "selectUI.selectMC.baseMC.btn3";
 constexpr double kOpeningMs = 400;  // the 100 ms wait message, the opening, the 200 ms refresh
+
+// One frame of an opening: its game time since the tap, and the wall-clock time it took.
+struct OpeningFrame {
+  double atMs, tookMs;
+};
 
 struct Size {
   int w, h;
@@ -46,6 +54,21 @@
     std::fprintf(stderr, "the thumbnail cannot be reached\n");
     std::abort();
   }
+  // Taps the thumbnail at `t` (stage units) and runs the opening to its end; returns its frames,
+  // the one that takes the tap first.
+  std::vector<OpeningFrame> openPicture(pf::Point t) {
+    const pf::Runtime& runtime = backend->runtime();
+    const double tapped = runtime.now();
+    std::vector<OpeningFrame> opening;
+    auto keep = [&](double tookMs) { opening.push_back({runtime.now() - tapped, tookMs}); };
+    keep(frame([&] {
+      stage().pointerDownStage(t.x, t.y);
+      stage().pointerUpStage(t.x, t.y);
+    }));
+    const double until = runtime.now() + kOpeningMs;
+    while (runtime.now() < until) keep(frame());
+    return opening;
+  }
   // The picture's box on the window, open at zoom step 0.
   pf::Rect pictureBox() {
     pf::Point t = thumb();
@@ -59,21 +82,64 @@
 
 double g_worstOpeningFrame[2] = {0, 0};
 
+// The openings at one window size laid over each other, frame by frame.
+class OpeningTimeline {
+ public:
+  explicit OpeningTimeline(double periodMs = 0) : periodMs_(periodMs) {}
+
+  void add(const std::vector<OpeningFrame>& opening) {
+    if (steps_.size() < opening.size()) steps_.resize(opening.size());
+    for (size_t i = 0; i < opening.size(); ++i) {
+      steps_[i].atMs.push_back(opening[i].atMs);
+      steps_[i].tookMs.push_back(opening[i].tookMs);
+    }
+  }
+  // Each frame at the median of its times. Rounding of the clock may give some openings one
+  // frame more; that frame is the median of the openings that have it.
+  std::vector<OpeningFrame> medians() const {
+    std::vector<OpeningFrame> out;
+    for (const Step& s : steps_)
+      out.push_back({bench::median(s.atMs), bench::median(s.tookMs)});
+    return out;
+  }
+  // One line per frame; nothing when no opening was measured.
+  void print(Size s) const {
+    if (steps_.empty()) return;
+    const std::vector<OpeningFrame> frames = medians();
+    double total = 0;
+    for (const OpeningFrame& f : frames) total += f.tookMs;
+    std::printf("  the opening at %d x %d, a frame due every %.1f ms:\n", s.w, s.h, periodMs_);
+    for (const OpeningFrame& f : frames)
+      std::printf("    %6.1f ms after the tap: %9.3f ms  %5.1f%%%s\n", f.atMs, f.tookMs,
+                  100 * f.tookMs / total, f.tookMs > periodMs_ ? "  late" : "");
+  }
+
+ private:
+  // The times of the frame at one position, one entry per opening that has it.
+  struct Step {
+    std::vector<double> atMs, tookMs;
+  };
+  double periodMs_;
+  std::vector<Step> steps_;
+};
+
+OpeningTimeline g_timelines[2];
+
 void BM_OpenPicture(benchmark::State& state) {
   int k = int(state.range(0));
   Game g(kSizes[k]);
   std::vector<double> worst;
+  OpeningTimeline& timeline = g_timelines[k];
+  timeline = OpeningTimeline(g.backend->runtime().framePeriodMs());
   for (auto _ : state) {
     state.PauseTiming();
     pf::Point t = g.thumb();
     state.ResumeTiming();
-    double w = g.frame([&] {
-      g.stage().pointerDownStage(t.x, t.y);
-      g.stage().pointerUpStage(t.x, t.y);
-    });
-    w = std::max(w, g.framesFor(kOpeningMs));
-    worst.push_back(w);
+    std::vector<OpeningFrame> opening = g.openPicture(t);
     state.PauseTiming();
+    auto slower = [](const OpeningFrame& a, const OpeningFrame& b) { return a.tookMs < b.tookMs; };
+    worst.push_back(std::max_element(opening.begin(), opening.end(), slower)->tookMs);
+    timeline.add(opening);
     g.run("tap menuBtn\nwait 150\n");
     g.framesFor(100);
     state.ResumeTiming();
@@ -119,6 +185,7 @@
       if (peer > 0)
         std::printf("  worst frame of the opening / librsvg parse + render: %.3f\n",
                     g_worstOpeningFrame[k] / peer);
+      g_timelines[k].print(kSizes[k]);
     }
   });
 }
